The start-up tests that replay key scripts from tables each run their whole table as one test. When a case ends early with an uncaught exit, the rest of that table is skipped. The failure messages give only the script, and several cases share one, such as the two with "T" and the two with no keys at all. The title-screen interface keys, the inputs/outputs choice, the entry mode choice and Esc at initialisation should report each case as its own test, which can be run by name, with the same checks. The names of the tests may change.

Four tests here share a shape: a local `Case` struct, an array of cases with a key script in each, and a loop that builds a fresh `TestMachine` for each case. They cover the title screen's interface keys, the inputs/outputs choice, the entry mode choice and Esc at the initialisation. The checks themselves are good. What is weak is how the cases are reported and how they depend on one another.

The first problem is early exit. The loops over the interface keys and the entry mode call `chooseInterface` and `chooseEntryMode` directly, without `exitStatusOf`. The emulated program ends by throwing `ProgramExit`, and a script that runs out ends it with status 3, which is what the other tests here expect. If a regression makes one of those calls wait for one more key, the exception leaves the whole test body.

Take the entry mode table, whose first case is `<Esc>a<F3><F2>`. Suppose `chooseEntryMode` stopped accepting F2. The script would then probably run out and `ProgramExit` would escape from the loop in its first turn. Under the present lines, the `<F1>` case and the two cases that are not asked would never run, so the report would say nothing about them. With one test per case, the first one fails and the other three still give their own results.

The second problem is the label. The interface loop streams `c.keys` after each check, but `T` occurs twice: once with a BIOS parallel port of 0x378, where the interface becomes 0x378, and once with 0, where it stays 0x280. A failure marked `T` does not say which of the two broke. The inputs/outputs table has `<F5>` twice, starting from true and from false. The entry mode table has two cases with an empty script, so their label is an empty string.

GoogleTest already has the right tool, value-parameterized tests. Each table becomes an array at namespace scope, a small fixture derives from `testing::TestWithParam`, and `testing::ValuesIn` turns every row into a test of its own. The row gets a `name` field, and `caseName` hands it to the framework. The refused case then runs as `InterfaceChoice/InterfaceKeys.ChangeTheInterface/NoParallelPortIsRefused`, which can be picked out with a filter.

I consider two smaller remedies. A `SCOPED_TRACE` in each loop would fix the ambiguous labels, but the cases would still depend on one another and could not be run separately. Wrapping the loop body in a try block would keep the later cases running, but it would rebuild by hand what the framework does, and four times over. Neither is worth it when the library offers the whole behaviour.

The names follow the framework's rules: they must be unique within a table and should hold only letters and digits, so I write them by hand instead of deriving them from scripts full of angle brackets. `CapitalT` and `SmallT` also say what the first and third interface rows are about, namely that the lower-case letter does nothing. The comment on `caseName` states the rule for whoever adds the next row.

A parameter without a printer is shown by GoogleTest as a dump of its bytes, and with `const char*` members those bytes are mostly addresses. I therefore give each of the three case structs a `PrintTo` overload, which argument-dependent lookup finds because it sits in the same namespace as the struct. The script goes in quotes so that an empty one is recognisable. The interface ports are printed in hexadecimal, as the table writes them, and the stream goes back to decimal afterwards. This needs `<ostream>`.

With the name and the values in the report, the `<< c.keys` after each check has nothing left to add, so I leave it out of the new bodies. The expectations keep their values. For the interface row `T`, 0x280, 0x378, the port afterwards is still expected to be 0x378, `sensorsEnabled` false and `PORT.INI` equal to `portFile(0x378)`. For `T` with a BIOS word of 0, it is still 0x280, with the sensors enabled and the file unchanged.

Setup order matters and stays as it is. In the interface test, the scratch directory and its `PORT.INI` come first, then the machine, then the BIOS word, then `loadInterfaceChoice`. In the inputs/outputs test, the machine has to exist before `pointCount` and `withInputsOutputs` are set, because `TestMachine` puts the program state back to start-up. Both objects were already built anew in each turn of the loop, so one test per row changes nothing about isolation between cases.

The entry mode body keeps its `asked` value and the comparison against it. Two of the rows check that the question is not drawn, and the other two that it is, so the single expression covers both. The check for the `F2` field runs only when the question is asked, as now.

Esc at the initialisation gets a different treatment. It has two rows, and a null `lastTitle` selects between two different final checks, so the table mostly hides two separate tests behind a branch. I write them out as plain tests. `x<Esc>` expects status 0 and a blank row 2, and `x<F1><F5><Esc>` expects status 3 and the main menu's title. The first keeps the name `EscAtInitialisation`, and the second becomes `EscAtLaterInitialisation`.

The visible side effect is in the test names. `InterfaceChoice.KeysChangeTheInterface`, `MainMenu.InputsOutputsChoice` and `MainMenu.EntryModeChoice` give way to parameterized names that begin with `InterfaceChoice/` or `MainMenu/`. I use the former suite names as instantiation prefixes so that the results stay recognisable next to their neighbours. A filter such as `MainMenu.*` would not match the new names, so it still has to be checked whether any test script selects these by exact name.

No new expectation about the program appears, and that is deliberate: the purpose is to make existing checks independent and readable. What has to hold afterwards is the count of cases. The interface table gives eight tests, the inputs/outputs table five, the entry mode table four, and the Esc pair two, and each of them should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Start-up, PORT.INI, the title screen, the main menu and the end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/bios.h"
@@ -18,6 +19,13 @@
 namespace {
 
 std::string portFile(uint16_t port) { return std::string{char(port & 0xFF), char(port >> 8)}; }
+
+// A table of key scripts runs as one test per row. The row's `name` (unique, letters and digits only)
+// ends the name of its test; PrintTo shows the row's values when the test fails.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Verify the calibration counts one second of nominal clock readings.
 TEST(Timing, CalibrationAndStepDelays) {
@@ -55,30 +63,47 @@
   EXPECT_TRUE(portConfig.sensorsEnabled);
 }
 
+// Keys at the title screen: the port in PORT.INI before, the BIOS's parallel port, the port after.
+struct InterfaceKeyCase {
+  const char* name;
+  const char* keys;
+  uint16_t before, bios, after;
+};
+
+void PrintTo(const InterfaceKeyCase& c, std::ostream* out) {
+  *out << "keys \"" << c.keys << std::hex << "\", before 0x" << c.before << ", BIOS 0x" << c.bios
+       << ", after 0x" << c.after << std::dec;
+}
+
+const InterfaceKeyCase interfaceKeyCases[] = {
+    {"CapitalT", "T", 0x280, 0x378, 0x378},
+    {"CapitalU", "U", 0x378, 0x378, 0x280},
+    {"SmallT", "t", 0x280, 0x378, 0x280},
+    {"SmallU", "u", 0x378, 0x378, 0x378},
+    {"ShiftF1", "<S-F1>", 0x280, 0x378, 0x378},
+    {"ShiftF2", "<S-F2>", 0x378, 0x378, 0x280},
+    {"NoParallelPortIsRefused", "T", 0x280, 0, 0x280},
+    {"EnterKeepsAnotherPort", "<Enter>", 0x300, 0x378, 0x300},
+};
+
+struct InterfaceKeys : testing::TestWithParam<InterfaceKeyCase> {};
+
 // Verify the keys of the title screen and what PORT.INI holds afterwards.
-TEST(InterfaceChoice, KeysChangeTheInterface) {
-  struct Case {
-    const char* keys;
-    uint16_t before, bios, after;
-  } cases[] = {
-      {"T", 0x280, 0x378, 0x378},      {"U", 0x378, 0x378, 0x280},
-      {"t", 0x280, 0x378, 0x280},      {"u", 0x378, 0x378, 0x378},
-      {"<S-F1>", 0x280, 0x378, 0x378}, {"<S-F2>", 0x378, 0x378, 0x280},
-      {"T", 0x280, 0, 0x280},          // no parallel port: refused
-      {"<Enter>", 0x300, 0x378, 0x300},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("PORT.INI", portFile(c.before));
-    TestMachine m(c.keys);
-    biosWriteWord(biosParallelBase, c.bios);
-    loadInterfaceChoice();
-    chooseInterface();
-    EXPECT_EQ(portConfig.interfacePort, c.after) << c.keys;
-    EXPECT_EQ(portConfig.sensorsEnabled, c.after == 0x280) << c.keys;
-    EXPECT_EQ(dir.read("PORT.INI"), portFile(c.after)) << c.keys;
-  }
-}
+TEST_P(InterfaceKeys, ChangeTheInterface) {
+  const InterfaceKeyCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("PORT.INI", portFile(c.before));
+  TestMachine m(c.keys);
+  biosWriteWord(biosParallelBase, c.bios);
+  loadInterfaceChoice();
+  chooseInterface();
+  EXPECT_EQ(portConfig.interfacePort, c.after);
+  EXPECT_EQ(portConfig.sensorsEnabled, c.after == 0x280);
+  EXPECT_EQ(dir.read("PORT.INI"), portFile(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceChoice, InterfaceKeys, testing::ValuesIn(interfaceKeyCases),
+                         caseName<InterfaceKeyCase>);
 
 // Verify the parallel port's title lines.
 TEST(InterfaceChoice, ParallelPortTitleLines) {
@@ -160,25 +185,42 @@
   EXPECT_NE(row(21).find("Attention! Sortie du programme. Veuillez confirmer (O/N) :"), std::string::npos);
 }
 
+// A key at the inputs/outputs choice, and the setting before and after it.
+struct InputsOutputsCase {
+  const char* name;
+  const char* keys;
+  bool before, after;
+};
+
+void PrintTo(const InputsOutputsCase& c, std::ostream* out) {
+  *out << "keys \"" << c.keys << "\", before " << (c.before ? "on" : "off") << ", after "
+       << (c.after ? "on" : "off");
+}
+
+const InputsOutputsCase inputsOutputsCases[] = {
+    {"F1TurnsOn", "<F1>", false, true},
+    {"F2TurnsOff", "<F2>", true, false},
+    {"F5KeepsOn", "<F5>", true, true},
+    {"F5KeepsOff", "<F5>", false, false},
+    {"EscKeepsOn", "<Esc>", true, true},
+};
+
+struct InputsOutputsChoice : testing::TestWithParam<InputsOutputsCase> {};
+
 // Verify the inputs/outputs choice before a mode.
-TEST(MainMenu, InputsOutputsChoice) {
-  struct Case {
-    const char* keys;
-    bool before, after;
-  } cases[] = {
-      {"<F1>", false, true}, {"<F2>", true, false}, {"<F5>", true, true},
-      {"<F5>", false, false}, {"<Esc>", true, true},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    // The script ends in the mode (or back at the menu): the choice is made by then.
-    TestMachine m(std::string("<F3>") + c.keys);
-    trajectory.pointCount = 1;
-    program.withInputsOutputs = c.before;
-    EXPECT_EQ(exitStatusOf([] { mainMenu(); }), 3);
-    EXPECT_EQ(program.withInputsOutputs, c.after) << c.keys;
-  }
-}
+TEST_P(InputsOutputsChoice, BeforeAMode) {
+  const InputsOutputsCase& c = GetParam();
+  ScratchDir dir;
+  // The script ends in the mode (or back at the menu): the choice is made by then.
+  TestMachine m(std::string("<F3>") + c.keys);
+  trajectory.pointCount = 1;
+  program.withInputsOutputs = c.before;
+  EXPECT_EQ(exitStatusOf([] { mainMenu(); }), 3);
+  EXPECT_EQ(program.withInputsOutputs, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, InputsOutputsChoice, testing::ValuesIn(inputsOutputsCases),
+                         caseName<InputsOutputsCase>);
 
 // Verify F1 with a trajectory and the answer N changes nothing.
 TEST(MainMenu, NewTrajectoryNeedsConfirmation) {
@@ -227,34 +269,49 @@
   for (int r : {1, 21, 24}) EXPECT_EQ(screenCell(2, r).attr, 0x14) << r;  // red on blue
 }
 
+// What decides whether the entry mode is asked, the keys typed, and the mode chosen.
+struct EntryModeCase {
+  const char* name;
+  bool sensors, positionFile;
+  const char* keys;
+  bool cartesian;
+};
+
+void PrintTo(const EntryModeCase& c, std::ostream* out) {
+  *out << "sensors " << (c.sensors ? "on" : "off") << ", position file "
+       << (c.positionFile ? "present" : "missing") << ", keys \"" << c.keys << "\", chooses "
+       << (c.cartesian ? "Cartesian entry" : "jogging");
+}
+
+const EntryModeCase entryModeCases[] = {
+    {"F2AfterOtherKeys", true, true, "<Esc>a<F3><F2>", true},  // Esc, letters and other keys wait on
+    {"F1", true, true, "<F1>", false},
+    {"NotAskedWithoutPositionFile", true, false, "", false},  // no key is read
+    {"NotAskedWithoutSensors", false, true, "", false},
+};
+
+struct EntryModeChoice : testing::TestWithParam<EntryModeCase> {};
+
 // Verify the choice between jogging and Cartesian entry, and when it is asked.
-TEST(MainMenu, EntryModeChoice) {
-  struct Case {
-    bool sensors, positionFile;
-    const char* keys;
-    bool cartesian;
-  } cases[] = {
-      {true, true, "<Esc>a<F3><F2>", true},  // Esc, letters and other keys wait on
-      {true, true, "<F1>", false},
-      {true, false, "", false},              // not asked: no key is read
-      {false, true, "", false},
-  };
-  for (const Case& c : cases) {
-    TestMachine m(c.keys);
-    portConfig.sensorsEnabled = c.sensors;
-    program.positionFilePresent = c.positionFile;
-    program.cartesianTeaching = !c.cartesian;
-    drawScreenFrame();
-    chooseEntryMode();
-    EXPECT_EQ(program.cartesianTeaching, c.cartesian) << c.keys;
-    EXPECT_EQ(lastKey.code, 0) << c.keys;
-    bool asked = c.sensors && c.positionFile;
-    EXPECT_EQ(textAs(10, 21, " F1 │ Mode pas à pas  ") == " F1 │ Mode pas à pas  ", asked) << c.keys;
-    if (asked) {
-      EXPECT_EQ(textAs(50, 21, " F2 │ Mode cartésien  "), " F2 │ Mode cartésien  ");
-    }
+TEST_P(EntryModeChoice, JoggingOrCartesian) {
+  const EntryModeCase& c = GetParam();
+  TestMachine m(c.keys);
+  portConfig.sensorsEnabled = c.sensors;
+  program.positionFilePresent = c.positionFile;
+  program.cartesianTeaching = !c.cartesian;
+  drawScreenFrame();
+  chooseEntryMode();
+  EXPECT_EQ(program.cartesianTeaching, c.cartesian);
+  EXPECT_EQ(lastKey.code, 0);
+  bool asked = c.sensors && c.positionFile;
+  EXPECT_EQ(textAs(10, 21, " F1 │ Mode pas à pas  ") == " F1 │ Mode pas à pas  ", asked);
+  if (asked) {
+    EXPECT_EQ(textAs(50, 21, " F2 │ Mode cartésien  "), " F2 │ Mode cartésien  ");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, EntryModeChoice, testing::ValuesIn(entryModeCases),
+                         caseName<EntryModeCase>);
 
 // Verify F1 over a trajectory, answered yes, starts again from the default speed.
 TEST(MainMenu, ConfirmedNewTrajectoryResetsSpeedAndLoopPoint) {
@@ -299,26 +356,20 @@
   EXPECT_EQ(textAs(1, 19, "╠"), "╠");
 }
 
-// Verify Esc at the initialisation ends the program only at start-up.
+// Verify Esc at the start-up's initialisation ends the program, without the exit question.
 TEST(StartUp, EscAtInitialisation) {
-  struct Case {
-    const char* keys;
-    int status;
-    const char* lastTitle;
-  } cases[] = {
-      {"x<Esc>", 0, nullptr},                                // no exit question
-      {"x<F1><F5><Esc>", 3, "M E N U   P R I N C I P A L"},  // after F5: back to the menu
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    TestMachine m(c.keys);
-    EXPECT_EQ(exitStatusOf([] { runProgram({}); }), c.status) << c.keys;
-    if (c.lastTitle) {
-      EXPECT_NE(row(2).find(c.lastTitle), std::string::npos) << c.keys;
-    } else {
-      EXPECT_EQ(row(2), std::string(80, ' ')) << c.keys;
-    }
-  }
+  ScratchDir dir;
+  TestMachine m("x<Esc>");
+  EXPECT_EQ(exitStatusOf([] { runProgram({}); }), 0);
+  EXPECT_EQ(row(2), std::string(80, ' '));
+}
+
+// Verify Esc at the initialisation asked for with F5 only goes back to the main menu.
+TEST(StartUp, EscAtLaterInitialisation) {
+  ScratchDir dir;
+  TestMachine m("x<F1><F5><Esc>");
+  EXPECT_EQ(exitStatusOf([] { runProgram({}); }), 3);  // the script ends at the main menu
+  EXPECT_NE(row(2).find("M E N U   P R I N C I P A L"), std::string::npos);
 }
 
 // Verify fileExists cuts names to 12 characters and never fails loudly.
